In the `--keywords` benchmark, the comparison with rg carries on when rg cannot be started, ends in an error, or is given a book file that was only partly written. The resulting figures look genuine but are meaningless. Such a comparison should stop and say why.

The comparison trusts rg completely. The result of `waitForFinished` is ignored, the difference in `childrenCpuMs` is appended to `ripgrep` in any case, and whatever is on standard output becomes `lines`. By the comment there, empty output is shown as 0 because rg prints nothing when no line matches. A missing or failing rg also prints nothing, so a failure reads as "no matches", with next to no processor time beside it. The book file has a similar gap: the check `file.write(text.toUtf8()) < 0` catches an outright error, but `write` returns a byte count, and that count can be short on a full disk.

On a machine without rg, searching for "ee" currently appends a time close to 0 ms and leaves `lines` empty, which is what a keyword with no match leaves too. With the check in place, `ended` is false and the function prints "cannot compare with rg:" followed by `errorString()`, then returns. Likewise, if 60 of 100 bytes reach the disk, 60 is not below 0, so rg is timed on a truncated text. Comparing the count with `utf8.size()` rejects that, and checking `flush()` also catches data that was still buffered when the disk refused it.

Exit codes need care, because rg ends with 1 when nothing matches, and that is a valid measurement here. Only codes above 1 count as errors, and for those the reason comes from rg's standard error. A crash or a failed start has no useful exit code, so `errorString()` supplies the reason instead. I considered keeping the dialog's own times and leaving the rg columns blank, but the row exists to compare the two, and the function already prints a message and returns when the file cannot be written. Following that pattern keeps the behaviour consistent. A caller that goes on to compare a second text probably gets the message again, which is harmless.

The CPU reading stays directly after the wait, so checking the result adds nothing to the measured span. A check by hand should cover three cases: rg absent from the path, a keyword with no match, which must still give a row, and a keyword that does match.

@@ -291,7 +291,10 @@
     const QString path = dir.filePath(QStringLiteral("book.txt"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+        const QByteArray utf8 = text.toUtf8();
+        // A full disk can cut the write short without an error, or show only when the buffer is
+        // flushed; rg would then be timed on less text than the dialog.
+        if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size() || !file.flush()) {
             std::printf("cannot write %s\n", qPrintable(path));
             return;
         }
@@ -338,8 +341,16 @@
                     // across waitForFinished is rg's own user plus system time.
                     const double start = childrenCpuMs();
                     rg.start(QStringLiteral("rg"), {QStringLiteral("-c"), QStringLiteral("-F"), keyword, path});
-                    rg.waitForFinished(-1);
+                    const bool ended = rg.waitForFinished(-1) && rg.exitStatus() == QProcess::NormalExit;
                     ripgrep.append(childrenCpuMs() - start);
+                    // rg exits with 0 when lines match and with 1 when none do. After any other
+                    // end, or no start at all, there is nothing to compare with.
+                    if (!ended || rg.exitCode() > 1) {
+                        const QString reason = ended ? QString::fromUtf8(rg.readAllStandardError()).trimmed()
+                                                     : rg.errorString();
+                        std::printf("cannot compare with rg: %s\n", qPrintable(reason));
+                        return;
+                    }
                     // Kept from the last round only. rg -c prints the number of matching lines,
                     // which is empty when none match and is shown as 0.
                     lines = QString::fromUtf8(rg.readAllStandardOutput()).trimmed();
